The screenshot run leaves gaps where the window's layout is tightest. With the ribbon minimized it shows only one tab's popup. At the smallest window size it shows only two tabs, and the Service page's contextual tab appears only with the ribbon expanded in a large window. The classic window is never pictured at its smallest size. Please cover every ordinary ribbon tab and the Service tabs in both tight states, and the classic window at its smallest, including its Service page. Existing pictures must keep their names and content, and the ribbon run must end as it does now.

The ribbon has three shapes that matter to someone looking at pictures: expanded in a roomy window, minimized with a tab's page opening as a popup, and expanded in the smallest window. The first shape is covered well, because a loop selects every non-contextual tab and saves the form under "ribbon-tab-" plus the command name. The other two shapes are only sampled.

For the minimized ribbon, the present code clicks the button of `ribbon->tabs()[2]`, grabs the screen as "ribbon-minimized-tab-popup" and closes the popup. No other tab is opened that way. At the smallest size there are two pictures: "ribbon-window-smallest", which shows whatever tab the popup click left selected, and "ribbon-window-smallest-home", which shows the first tab. A tab whose groups do not fit at that width goes unnoticed unless it is the first or the third.

The Service page has the same gap. Its contextual view is saved once, as "ribbon-context-service", before the window is made small or the ribbon minimized. A contextual tab only shows while its page is current, so no later picture includes it. The classic window is resized to 1100 by 800 and stays there, so its menu bar and tool bar are not seen at a narrow width.

Suppose the ribbon has ordinary tabs A, B, C and D and one contextual tab S. At present the minimized popup is pictured for C only, and the smallest window for C and A. B and D are missing in both states, and S is missing in both as well. With the new code the popups of A, B, C and D are saved behind "ribbon-minimized-tab-popup-", and the popup of S behind "ribbon-context-service-popup-". At the smallest size, A to D get "ribbon-window-smallest-tab-" pictures and S gets a "ribbon-window-smallest-context-" picture.

The walk over the tabs is now needed in several states, so I move it into small helpers in an unnamed namespace instead of copying the loop. `tabsOf` selects tabs by `contextId()`, which is 0 for an ordinary tab, so one function serves both the ordinary tabs and the `kServiceContext` ones. The existing loop becomes a call of `saveTabs` with the same "ribbon-tab-" prefix. It visits the same tabs in the same order, so those pictures keep their names.

`saveTabPopups` uses a click on the tab's button, as the present popup picture does, and not `selectTab`. The click is what a user does, so the picture also proves that the button opens the page. The popup has to be grabbed from the screen, because it is a window of its own and a grab of the form would miss it. After each picture `closePopup` closes whatever popup is active and lets the event loop settle, which is the sequence that stands inline today.

One alternative is to replace the single-tab pictures by the full sets. I decide against that, because the old names may be used by whoever compares or publishes the pictures. The cost is a little duplication: the third tab's popup is saved twice, and so are the first and the third tab at the smallest size. A complete set under one prefix is easier to look through than one with holes filled by differently named files.

The order of the steps needs care. "ribbon-window-smallest" shows the third tab today only as a side effect of the click before it. Once every ordinary tab is clicked in turn, the last of them would be left selected and that picture would silently change. I therefore select `ribbon->tabs()[2]` explicitly after expanding the ribbon and before the resize. The dependency is then written down instead of being implied.

For the minimized Service view, I minimize the ribbon while the Service page is already current, directly after "ribbon-context-service". The other order would switch to the page with the ribbon already minimized. Activating a context may then open a popup by itself, and the following click might close it again. Minimizing afterwards avoids the question. The ribbon is expanded again before the code returns to page 0, so the recent-files and menu pictures start from an expanded ribbon as before.

At the smallest size I take the ordinary tabs first, then the minimized ribbon with its popups, and the Service page last. The Service page probably has the most demanding content, and a layout that forces the window wider would otherwise affect the pictures after it. In that state I do not add Service popups, since the popup of that tab is already covered at the normal size and the narrow expanded view is the more likely one to break.

The function promises its end state in its comment: first tab selected, page 0 current, ribbon expanded, window at 1100 by 800. The new steps disturb three of these, so they finish with `setMinimized(false)`, `setCurrentIndex(0)` and a selection of the first tab, and the existing resize to 1100 by 800 follows. The ribbon writes its minimized state to the settings file at every change, so ending expanded also matters for any window opened later on the same folder. The comment's list of captures is brought up to date too.

In `saveClassicMenu` the small pictures come after the four menus. The menus drop down from a point computed for the large window, so resizing first could change how they are placed. At the end nothing needs restoring, because the form is local to the function and is destroyed when it returns. The Service page is worth a second picture there because a window without a ribbon keeps the service actions on that page's buttons, which need their own room.

This program checks by eye, so a test here is the picture itself, and what it should pin down is one picture per tab and state. Two points deserve a look in the first run. The click on the first tab's button, when that tab is already current, must open its popup, and it probably does, since the popup is closed at that moment. A popup wider than the smallest window may also be cut at the window's edge in the screen grab, which still shows whether its left groups are usable.

The run takes longer, because each popup costs a screen grab and a `settle()` of 250 ms by default. With four ordinary tabs and one Service tab that is nine settles for the popup sets, a little over two seconds, plus whatever each saved picture needs. I find that acceptable for a program that is run to produce pictures, and the helpers make it easy to drop a state later if it proves uninteresting.

@@ -64,24 +64,69 @@
 #include "ui/watching/loglevelform.h"
 
 namespace shots {
-// Captures the ribbon in turn: every non-contextual tab, the Service page's contextual view, the
-// application menu with recent documents, the quick access menu, the minimized ribbon with its tab
-// popup, and the smallest window. It ends with the first tab selected, page 0 current, the ribbon
+namespace {
+// What TRibbonTab::contextId() gives for a tab that belongs to no context.
+constexpr int kNoContext = 0;
+
+// The ribbon's tabs of one context, in the ribbon's order: kNoContext gives the ordinary tabs,
+// kServiceContext those that show only while the Service page is current.
+QList<TRibbonTab*> tabsOf(const TRibbon* ribbon, int context) {
+  QList<TRibbonTab*> found;
+  for (TRibbonTab* tab : ribbon->tabs()) {
+    if (tab->contextId() == context) found.append(tab);
+  }
+  return found;
+}
+
+// Selects the context's tabs one after the other and saves the window with each. Each picture is
+// named after the tab's command name, behind the prefix.
+void saveTabs(TfrmMainForm& form, int context, const QString& prefix) {
+  const QList<TRibbonTab*> tabs = tabsOf(form.ribbon(), context);
+  for (TRibbonTab* tab : tabs) {
+    form.ribbon()->selectTab(tab);
+    save(&form, prefix + tab->commandName());
+  }
+}
+
+// Whatever popup is open, if any, is closed, so it does not stay over the window for the next
+// shots.
+void closePopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup) popup->close();
+  settle();
+}
+
+// With the ribbon minimized: opens each of the context's tabs as a popup, by a click on its
+// button as a user does, and saves the screen with it. Named as saveTabs names its pictures.
+void saveTabPopups(TfrmMainForm& form, int context, const QString& prefix) {
+  const QList<TRibbonTab*> tabs = tabsOf(form.ribbon(), context);
+  for (TRibbonTab* tab : tabs) {
+    tab->tabButton()->click();
+    saveScreen(&form, prefix + tab->commandName());
+    closePopup();
+  }
+}
+}  // namespace
+
+// Captures the ribbon in turn: every ordinary tab, the Service page's contextual view (expanded
+// and minimized), the application menu with recent documents, the quick access menu, the
+// minimized ribbon with every ordinary tab's popup, and the smallest window with every tab and
+// with the ribbon minimized. It ends with the first tab selected, page 0 current, the ribbon
 // expanded and the window at 1100 by 800.
 void saveRibbon(TfrmMainForm& form, const QString& base) {
   TRibbon* ribbon = form.ribbon();
   settle();
-  for (TRibbonTab* tab : ribbon->tabs()) {
-    // Contextual tabs are left out of this loop; the service one is captured below by making the
-    // Service page current.
-    if (tab->isContextual()) continue;
-    ribbon->selectTab(tab);
-    // Each picture is named after the tab's command name, behind the "ribbon-tab-" prefix.
-    save(&form, QStringLiteral("ribbon-tab-") + tab->commandName());
-  }
+  // Contextual tabs are left out here; the service one is captured below by making the Service
+  // page current.
+  saveTabs(form, kNoContext, QStringLiteral("ribbon-tab-"));
   ribbon->selectTab(ribbon->tabs().first());
   form.PageControl->setCurrentWidget(form.servicePage());
   save(&form, QStringLiteral("ribbon-context-service"));
+  // Minimized only once the Service page is current, so its tab is already the active one.
+  ribbon->setMinimized(true);
+  save(&form, QStringLiteral("ribbon-context-service-minimized"));
+  saveTabPopups(form, kServiceContext, QStringLiteral("ribbon-context-service-popup-"));
+  ribbon->setMinimized(false);
   // Back to page 0 for the shots that follow.
   form.PageControl->setCurrentIndex(0);
 
@@ -121,21 +166,34 @@
   // the tab as a popup.
   ribbon->tabs()[2]->tabButton()->click();
   saveScreen(&form, QStringLiteral("ribbon-minimized-tab-popup"));
-  // Whatever popup is open, if any, is closed, so it does not stay over the window for the next
-  // shots.
-  QWidget* popup = QApplication::activePopupWidget();
-  if (popup) popup->close();
-  settle();
+  closePopup();
+  saveTabPopups(form, kNoContext, QStringLiteral("ribbon-minimized-tab-popup-"));
   ribbon->setMinimized(false);
+  // The popups leave the last tab selected; the next picture is of the third one.
+  ribbon->selectTab(ribbon->tabs()[2]);
   form.resize(form.minimumSize());
   save(&form, QStringLiteral("ribbon-window-smallest"));
   // The widest tab at the smallest width.
   ribbon->selectTab(ribbon->tabs().first());
   save(&form, QStringLiteral("ribbon-window-smallest-home"));
+  // Every ordinary tab at that width, expanded and then as a popup of the minimized ribbon.
+  saveTabs(form, kNoContext, QStringLiteral("ribbon-window-smallest-tab-"));
+  ribbon->setMinimized(true);
+  save(&form, QStringLiteral("ribbon-window-smallest-minimized"));
+  saveTabPopups(form, kNoContext, QStringLiteral("ribbon-window-smallest-popup-"));
+  ribbon->setMinimized(false);
+  // The Service page comes last: should its content need a wider window, no other picture of the
+  // smallest window is affected.
+  form.PageControl->setCurrentWidget(form.servicePage());
+  saveTabs(form, kServiceContext, QStringLiteral("ribbon-window-smallest-context-"));
+  form.PageControl->setCurrentIndex(0);
+  ribbon->selectTab(ribbon->tabs().first());
   form.resize(1100, 800);
 }
 
-// A window started minimised keeps the classic menu and tool bar: restored, it shows them.
+// A window started minimised keeps the classic menu and tool bar: restored, it shows them. The
+// window and its menus are captured at 1100 by 800, then the window at its smallest, also with
+// the Service page.
 void saveClassicMenu(const QString& base) {
   TfrmMainForm form(base, desktopCommandLine({QStringLiteral("/MINIMIZED")}, base));
   form.showMinimized();
@@ -151,5 +209,11 @@
   saveMenu(form.classicMenu()->mnuEdit, at, QStringLiteral("classic-menu-edit"));
   saveMenu(form.classicMenu()->mnuOptions, at, QStringLiteral("classic-menu-options"));
   saveMenu(form.classicMenu()->mnuHelp, at, QStringLiteral("classic-menu-help"));
+  // After the menus, whose point belongs to the large window. Without a ribbon the service
+  // actions sit on the Service page's buttons, so that page is captured at this size too.
+  form.resize(form.minimumSize());
+  save(&form, QStringLiteral("classic-window-smallest"));
+  form.PageControl->setCurrentWidget(form.servicePage());
+  save(&form, QStringLiteral("classic-window-smallest-service"));
 }
 }  // namespace shots
